The profile sampler promises that every join of a motion profile is a row, also when it falls between two grid times. The test named for that case samples the example cycle at 0.01 s, and all of the cycle's joins are whole hundredths, so each one lands on a grid time. The comment on the example says the opposite. Test joins that really lie between grid times, in runs that end inside the profile, on a join, at its end and past it, and with a step longer than the profile. Keep the on-grid case, confirm that it gains no extra rows, and correct the comment.

The comment above exampleCycle says that its joins fall off a 0.01 s grid and then lists them as 0.37, 0.5, 0.93 and 1.04. Each of these is a whole number of hundredths, and so is the end of one cycle at 1.33. A grid of 0.01 s therefore lands on every one of them, up to rounding in the summed durations. The comment states the reverse of what its own numbers show.

This matters because EveryJoinIsARowBetweenTheGridTimes builds on that comment. It samples two cycles at "0.01" up to profile.duration() and searches the row times for each piece.start. Every start it looks for coincides with a grid time, so the test exercises only the case where a grid row takes over the join's time. The case in its name, a join strictly between two grid rows, does not occur in it.

The numbers make this concrete. Two cycles last about 2.66 s, which gives 267 grid times at 0.01 s. With a join on each of those hundredths, the run should have exactly 267 rows. If a sampler snapped nearby grid times to the joins but dropped every join lying between them, it would still produce those 267 rows and pass. That is exactly the fault the test is supposed to catch.

A coarser step exposes it. At 0.1 s over the same two cycles, there are 27 grid times from 0 to 2.6. The joins at 0.5 and 1.7 fall on grid times, while 0.37, 0.93, 1.04, 1.33, 1.83, 2.26 and 2.37 do not, and neither does the end at 2.66. A correct run has 27 + 7 + 1 = 35 rows. The faulty sampler described above would lose the seven inner joins, and both the search and the row count would fail.

I could simply change "0.01" to "0.1" in the existing test, but that would lose the on-grid case, which is worth keeping. A grid time that lands on a join must become the join's own double rather than sit beside it as a second row. So the existing body stays at 0.01 s under a name that says what it covers, and the name about joins between grid times goes to a test where they really are between.

The on-grid test can also say more than it does now. It counts the rows that match a grid time and compares that count with the expected 267, but it never compares the count with the total number of rows. A stray second row next to a join could be left out of the grid count without failing anything there. Requiring samples.size() to equal grid closes that gap, and it follows from SampleGrid's documented rule that such a grid time is the stop, not a second sample.

The checks on joins are the same ones every time: strictly rising times, an exact binary search for each piece.start, and a midpoint comparison through pieceAt. The present code writes them out in full twice, once for the example cycle and once for the very short segment. A third copy would be easy to let drift, so I gather them in one function, expectJoinsAreRows, which takes the profile and the rows. The explanations of exact comparison and of comparing addresses then stand in one place.

A shared function has to work for runs that stop early, which neither present copy needs to handle. Both copies sample to profile.duration() and demand every piece.start. In the shared version, the search stops at the first join later than the last row. This limit could hide a run that ends too soon, so callers must state separately where the run ends. The two tests that run to the end do that by comparing the last time with profile.duration().

Runs past the end need care too. MotionProfile documents pieceAt as the piece that holds time t, and after the end no piece holds the time. I would rather not fix behaviour that the header leaves open, so the midpoint comparison stops once an interval begins at or after profile.duration(). The end itself is still checked: whenever the last row reaches it, the profile's end must be found among the times as an exact double.

For the new test I choose runs that differ in where they stop. At 0.1 s until 0.45, the rows are 0, 0.1, 0.2, 0.3, 0.37, 0.4 and 0.45, seven in all. Stopping on the first join, 0.37, gives five rows, and stopping on the second, 0.5, gives seven, because that join is also a grid time. Until 3.0 there are 31 grid times plus the seven off-grid joins and the end, so 39 rows.

When a run stops on a join, I take the bound from profile.pieces() instead of writing 0.37 or 0.5. A join's time is a sum of durations in doubles, and a literal could differ from it in the last bit. SampleGrid documents that its end may be a stop very near to until, so a literal bound could make the exact comparison of the last row depend on rounding. With the piece's own start, the last row must equal until in every case of the table.

The step of "5" covers the opposite extreme. It is longer than the whole profile, so the only grid time is 0, and the rows are that one, the nine inner joins and the end, eleven in all. SampleGrid promises that a step far longer than the motion keeps these times apart, since nearness is also limited by a billionth of the stop's own time. A tolerance based on the step alone would be 5e-9 s here, still harmless, so this case pins the presence of the rows rather than that limit.

Each case also asserts that the row count equals sampleCount() and that endsBeforeTheProfile() agrees with until being less than profile.duration(). I make the comparison with the expected row count fatal, because the lines after it read the last row, and an empty run should fail cleanly instead of reading past a vector. A trace with the step and the bound tells me which case a failure inside the shared function belongs to.

The run until 2.9 at a step of 0.07 fits the same purpose. It now asserts only that its last row is at most 2.9, which a run ending several rows early would satisfy. Since 41 steps reach 2.87 and 42 reach 2.94, until is not a grid time and must be a row itself, so an exact comparison is justified and implies the weaker one. The shared check then covers this cut-off run as well. I change only tests here, and each expectation rests on the documented behaviour of the sampler and its grid.

@@ -18,8 +18,9 @@
 
 using namespace drive;
 
-// A cycle out and back with dwells, whose joins fall off a 0.01 s grid:
-// 0.37, 0.5, 0.93, 1.04 and the end.
+// A cycle out and back with dwells, whose joins are whole hundredths of a
+// second: 0.37, 0.5, 0.93, 1.04 and the end. A 0.01 s grid lands on all of
+// them; a 0.1 s grid lands on 0.5 alone.
 MotionProfile exampleCycle(std::uint64_t repeat = 1) {
     // The last move goes back to 0.1, where the profile starts, so the cycle closes and a repeated
     // cycle makes the same motion again. One cycle lasts 0.37 + 0.13 + 0.43 + 0.11 + 0.29 = 1.33
@@ -49,20 +50,41 @@
     return true;
 }
 
-TEST(ProfileSampler, EveryJoinIsARowBetweenTheGridTimes) {
-    const MotionProfile profile = exampleCycle(2);
-    const auto samples = samplesOf(ProfileSampler(profile, SampleStep::fromText("0.01"), profile.duration()));
+// What holds for the joins in any run of a profile. Joins after the last row are not asked for, so
+// the caller checks where the run ends.
+void expectJoinsAreRows(const MotionProfile& profile, const std::vector<TrajectorySample>& samples) {
+    ASSERT_FALSE(samples.empty());
     // Strict order is more than a check of its own here: the binary searches below need the times
     // sorted.
     for (std::size_t k = 1; k < samples.size(); ++k) ASSERT_LT(samples[k - 1].t, samples[k].t) << k;
     std::vector<double> times;
     for (const TrajectorySample& sample : samples) times.push_back(sample.t);
     for (const MotionProfile::Piece& piece : profile.pieces()) {
+        if (piece.start > times.back()) break;
         // The search compares doubles exactly, so a row that is only near the join does not count.
         // The row's time must be the very value of piece.start.
         EXPECT_TRUE(std::binary_search(times.begin(), times.end(), piece.start)) << piece.start;
     }
     // The end of the last piece is no piece's start, so the loop above does not cover it.
+    if (profile.duration() <= times.back()) {
+        EXPECT_TRUE(std::binary_search(times.begin(), times.end(), profile.duration()));
+    }
+    // Each interval between rows lies within one piece, up to the end, after which no piece holds
+    // the time.
+    for (std::size_t k = 1; k < samples.size() && samples[k - 1].t < profile.duration(); ++k) {
+        // The addresses are compared, so it must be the same piece and not merely an equal one.
+        // The midpoint stands for the interval, and a row on a join must already belong to the
+        // piece that begins there.
+        EXPECT_EQ(&profile.pieceAt(samples[k - 1].t), &profile.pieceAt(0.5 * (samples[k - 1].t + samples[k].t))) << k;
+    }
+}
+
+TEST(ProfileSampler, AJoinOnTheGridTakesTheGridRow) {
+    const MotionProfile profile = exampleCycle(2);
+    const auto samples = samplesOf(ProfileSampler(profile, SampleStep::fromText("0.01"), profile.duration()));
+    expectJoinsAreRows(profile, samples);
+    std::vector<double> times;
+    for (const TrajectorySample& sample : samples) times.push_back(sample.t);
     EXPECT_EQ(times.back(), profile.duration());
     // The grid is all there besides: every k * 0.01 up to the end, or the
     // join that it lands on.
@@ -74,12 +96,40 @@
     // Two cycles last about 2.66 s, which gives 266 steps and 267 grid times with t = 0. The 1e-9
     // keeps floor from giving 265 when the quotient rounds to just below 266.
     EXPECT_EQ(grid, static_cast<std::size_t>(std::floor(profile.duration() / 0.01 + 1e-9)) + 1);
-    // Each interval between rows lies within one piece.
-    for (std::size_t k = 1; k < samples.size(); ++k) {
-        // The addresses are compared, so it must be the same piece and not merely an equal one.
-        // The midpoint stands for the interval, and a row on a join must already belong to the
-        // piece that begins there.
-        EXPECT_EQ(&profile.pieceAt(samples[k - 1].t), &profile.pieceAt(0.5 * (samples[k - 1].t + samples[k].t)));
+    // Every join lands on a grid time here, so none of them adds a second row beside it.
+    EXPECT_EQ(samples.size(), grid);
+}
+
+TEST(ProfileSampler, EveryJoinIsARowBetweenTheGridTimes) {
+    // The joins lie at 0.37, 0.5, 0.93, 1.04, 1.33, 1.7, 1.83, 2.26 and 2.37, and the end at 2.66.
+    // Of these only 0.5 and 1.7 are on a 0.1 s grid.
+    const MotionProfile profile = exampleCycle(2);
+    const struct {
+        const char* step;
+        double until;
+        std::size_t rows;
+    } cases[] = {
+        // Inside the first dwell: five grid times, the join at 0.37 and the end of the run.
+        {"0.1", 0.45, 7},
+        // On a join between grid times, and on one that is a grid time too and still one row.
+        {"0.1", profile.pieces()[1].start, 5},
+        {"0.1", profile.pieces()[2].start, 7},
+        // To the end: 27 grid times, seven joins between them and the end.
+        {"0.1", profile.duration(), 35},
+        // Past the end: 31 grid times, and the same eight between them.
+        {"0.1", 3.0, 39},
+        // A step longer than the profile leaves t = 0, the nine joins and the end.
+        {"5", profile.duration(), 11},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << item.step << " until " << item.until);
+        ProfileSampler sampler(profile, SampleStep::fromText(item.step), item.until);
+        const auto samples = samplesOf(sampler);
+        ASSERT_EQ(samples.size(), item.rows);
+        EXPECT_EQ(samples.size(), sampler.sampleCount());
+        EXPECT_EQ(samples.back().t, item.until);
+        EXPECT_EQ(sampler.endsBeforeTheProfile(), item.until < profile.duration());
+        expectJoinsAreRows(profile, samples);
     }
 }
 
@@ -94,16 +144,8 @@
     ProfileSampler sampler(profile, SampleStep::fromText("0.1"), profile.duration());
     const auto samples = samplesOf(sampler);
     ASSERT_EQ(samples.size(), sampler.sampleCount());
-    std::vector<double> times;
-    for (const TrajectorySample& sample : samples) times.push_back(sample.t);
-    for (const MotionProfile::Piece& piece : profile.pieces()) {
-        EXPECT_TRUE(std::binary_search(times.begin(), times.end(), piece.start)) << piece.start;
-    }
-    for (std::size_t k = 1; k < samples.size(); ++k) {
-        ASSERT_LT(samples[k - 1].t, samples[k].t) << k;
-        EXPECT_EQ(&profile.pieceAt(samples[k - 1].t), &profile.pieceAt(0.5 * (samples[k - 1].t + samples[k].t))) << k;
-    }
-    EXPECT_EQ(times.back(), profile.duration());
+    expectJoinsAreRows(profile, samples);
+    EXPECT_EQ(samples.back().t, profile.duration());
 }
 
 TEST(ProfileSampler, SampleAtInAnyOrderIsTheRun) {
@@ -119,7 +161,9 @@
         EXPECT_EQ(sample.t, run[index].t) << index;
         EXPECT_EQ(sample.z, run[index].z) << index;
     }
-    EXPECT_LE(run.back().t, 2.9);
+    // 41 steps reach 2.87 and 42 reach 2.94, so the end of the run is a row of its own.
+    EXPECT_EQ(run.back().t, 2.9);
+    expectJoinsAreRows(profile, run);
     // Three cycles last about 3.99 s, well past the 2.9 s sampled.
     EXPECT_TRUE(sampler.endsBeforeTheProfile());
 }
